Restructure the item-flag kitchen ticket so that deciding where an order line goes is separate from writing the copies. Today `KitchenItemFlagTicket` does both in one body. The flag checks, the skipping of lines sent before, the merge buffers, the store copy's text and the printout's fields share local variables, so a change to one rule means reading all of them. It should be clear from the code that an item's flag counts even when its line is not printed. Every printout must stay exactly as it is now, for every option and setting.

`KitchenItemFlagTicket` currently carries the whole job in one body. It declares a `TKitchenPrintout`, two booleans named `forCounter` and `forKitchen`, and two merge buffers, and then runs a single loop over `order.lines` that updates all of them. After the loop it derives `printsNothing`, builds the store copy under `if (forCounter)`, appends `kNormal`, sets `printStore`, and goes on to the tickets. None of this is wrong, but routing and text production are interleaved through shared locals.

The subtle part is the position of the two flag assignments. They come before the `continue` that skips a line sent before, so an item's flag counts even if its line then goes on no copy. `printout.storeLines`, on the other hand, is increased only past that skip and past the counter condition. So `forCounter` and `storeLines` answer two different questions: whether an item is flagged for the counter at all, and how many order lines really are on the store copy. In the present code, only the order of the statements tells a reader that.

I want to give the loop's result a type of its own, `TFlaggedLines`, holding the two flags, the line count and the two merge buffers. A comment on the struct can then state the distinction that the statement order now only implies. The loop becomes `SortByFlags`, which returns that struct and writes no text. The store copy becomes `StoreCopy`, which reads the struct and decides nothing about a line. `KitchenItemFlagTicket` is left to assemble the printout.

The code suggests a smaller alternative: leave the loop where it is and move only the `if (forCounter)` block out. That helper would need the store buffer, the count and the boolean as separate parameters next to the order, the option and the settings, and the loop would still fill fields of the printout along the way. Another possibility is to pass the `TKitchenPrintout` to helpers that each fill part of it, but then it is again unclear which step owns which field. Returning a value from each step avoids both problems.

I keep the tickets' part inside `KitchenItemFlagTicket`. It is already short: `AddTicketRows` fills `printout.tickets`, and the loop after it appends the same closing to each ticket. It only has to read `flagged.kitchen` instead of a local buffer. A third helper would add a signature without separating any decision, because the choice of lines for the kitchen has already been made in `SortByFlags`.

Take an order with option 0 and two lines whose `closeNo` is 0. The first has only `counterItem` set, and the second has `kitchenItem` and `cook` set and a `Printer()` of 2. At present `forCounter` and `forKitchen` both end up true, `storeLines` is 1, the kitchen buffer holds one row for printer 2, `printsNothing` is false and `printStore` is true. With the sorting step, `flagged` carries the same two flags, the same count of 1 and the same rows, and the printout receives them unchanged.

The more telling input is a single counter-flagged line with `closeNo` 1 and option 0. Now `forCounter` becomes true, the line is skipped and `storeLines` stays 0. The store copy therefore gets its head and `kNormal` but no `StoreClosing`, and `printStore` is still true. In the new form `flagged.forCounter` is true and `flagged.storeLines` is 0, so `StoreCopy` follows the same path. With option 1, a resend, the line is not skipped: the count is 1 and the closing follows, both before and after.

Two details in the loop need care. On a bill the store row's state is an empty `QString`, while on other options it comes from `State` with the counter's own word. I compute it in a local `state` just before the row is built, mainly because the longer `flagged.store.Add` call would otherwise run too wide. The kitchen row keeps its different word. The bill's extra condition `line.qty > 0` stays in the same `if` as before, so a counter line without a positive quantity still sets `forCounter` and still does not count in `storeLines`.

When no item is flagged for the counter, the store list today holds only `kNormal`, because that append stands outside the `if`. `StoreCopy` has to keep it outside its own `if` too; returning an empty list early would look tidier but would change the printout. On name lookup, the three-argument `StoreHead` of this file has a four-argument namesake in `KitchenText`. Inside the anonymous namespace the unqualified call finds the local one first, so the `using namespace KitchenText` in `StoreCopy` is harmless.

The public signature does not change, and the existing tests call `KitchenItemFlagTicket` with an order, an option and settings, so they should apply as they are. The case most worth pinning down is the counter-flagged line sent before: under option 0 it should give `storeLines` 0 with `printStore` true, and under option 1 it should give `storeLines` 1. An order without any flagged item should give `printsNothing` true, `printStore` false and a store list of just `kNormal`. Those checks hold for the present code as well, which is what a restructuring like this needs.

@@ -2,7 +2,8 @@
 // own flags choose the copies. A line whose item is flagged for the counter
 // printer goes on the store copy (receipt printer), one flagged for the
 // kitchen on its kitchen printer's ticket, drawn on a system printer. Lines
-// merge as in layout 3.
+// merge as in layout 3. The lines are sorted onto the copies first; the copies
+// are then written from the sorted lines.
 #include "receipts/KitchenLayout.h"
 
 #include "platform/TextHelpers.h"
@@ -13,6 +14,15 @@
 constexpr int kWidth = 42;
 constexpr int kTicketRule = 24;
 const QString kTicketHead = QStringLiteral("  메뉴명                     수량 구분");
+
+// The order's lines on the copies their items' flags choose.
+struct TFlaggedLines {
+    // An item of the order has the flag, even when its line goes on no copy
+    // (sent before): the store copy then prints with its head alone.
+    bool forCounter = false, forKitchen = false;
+    int storeLines = 0;   // order lines on the store copy, before merging
+    TKitchenMergeBuffer store, kitchen;
+};
 
 // "취소", "포장", then the first sale's word or "추가".
 QString State(const TKitchenOrder& order, const TKitchenLine& line, const QString& firstWord)
@@ -38,6 +48,23 @@
             QString(kWidth, u'-')};
 }
 
+// The store copy (or the bill); without an item for the counter only the
+// return to normal print.
+QStringList StoreCopy(const TKitchenOrder& order, int option, const TKitchenLayoutSettings& settings,
+                      const TFlaggedLines& flagged)
+{
+    using namespace KitchenText;
+    QStringList copy;
+    if (flagged.forCounter) {
+        copy = StoreHead(order, option, settings);
+        KitchenMerge::AddStoreRows(copy, flagged.store, IsBill(option));
+        if (flagged.storeLines > 0)
+            copy << StoreClosing(order, option);
+    }
+    copy << kNormal;
+    return copy;
+}
+
 QStringList TicketHead(const TKitchenOrder& order, const TKitchenLayoutSettings& settings)
 {
     const QString title = settings.bellRange ? QStringLiteral("[주방 주문서]     벨번호 :   ") + order.bell
@@ -52,41 +79,43 @@
             QString(kTicketRule, u'-')};
 }
 
+// Decides each line by its own item; a line sent before counts for the flags
+// but goes on a copy only with a resend.
+TFlaggedLines SortByFlags(const TKitchenOrder& order, int option, const TKitchenLayoutSettings& settings)
+{
+    using namespace KitchenText;
+    const bool bill = IsBill(option);
+    TFlaggedLines flagged;
+    for (const TKitchenLine& line : order.lines) {
+        flagged.forCounter = flagged.forCounter || line.counterItem;
+        flagged.forKitchen = flagged.forKitchen || line.kitchenItem;
+        if (!IsResend(option) && line.closeNo != 0)   // sent before
+            continue;
+        if (line.counterItem && (!bill || line.qty > 0)) {
+            ++flagged.storeLines;
+            const QString state = bill ? QString() : State(order, line, QStringLiteral("!@New"));
+            flagged.store.Add(KitchenMerge::Row(order, line, state, 1, line.seq, settings.restaurant));
+        }
+        if (line.kitchenItem && line.cook)
+            flagged.kitchen.Add(KitchenMerge::Row(order, line, State(order, line, QStringLiteral("!!New")),
+                                                  line.Printer(), line.seq, settings.restaurant));
+    }
+    return flagged;
+}
+
 } // namespace
 
 TKitchenPrintout KitchenItemFlagTicket(const TKitchenOrder& order, int option, const TKitchenLayoutSettings& settings)
 {
     using namespace KitchenText;
-    const bool bill = IsBill(option);
+    const TFlaggedLines flagged = SortByFlags(order, option, settings);
     TKitchenPrintout printout;
-    bool forCounter = false, forKitchen = false;
-    TKitchenMergeBuffer kitchen, store;
-    for (const TKitchenLine& line : order.lines) {
-        forCounter = forCounter || line.counterItem;
-        forKitchen = forKitchen || line.kitchenItem;
-        if (!IsResend(option) && line.closeNo != 0)   // sent before
-            continue;
-        if (line.counterItem && (!bill || line.qty > 0)) {
-            ++printout.storeLines;
-            store.Add(KitchenMerge::Row(order, line, bill ? QString() : State(order, line, QStringLiteral("!@New")), 1,
-                                        line.seq, settings.restaurant));
-        }
-        if (line.kitchenItem && line.cook)
-            kitchen.Add(KitchenMerge::Row(order, line, State(order, line, QStringLiteral("!!New")), line.Printer(),
-                                          line.seq, settings.restaurant));
-    }
-    printout.printsNothing = !forCounter && !forKitchen;
+    printout.printsNothing = !flagged.forCounter && !flagged.forKitchen;
+    printout.store = StoreCopy(order, option, settings, flagged);
+    printout.storeLines = flagged.storeLines;
+    printout.printStore = flagged.forCounter;
 
-    if (forCounter) {
-        printout.store = StoreHead(order, option, settings);
-        KitchenMerge::AddStoreRows(printout.store, store, bill);
-        if (printout.storeLines > 0)
-            printout.store << StoreClosing(order, option);
-    }
-    printout.store << kNormal;
-    printout.printStore = forCounter;
-
-    KitchenMerge::AddTicketRows(printout.tickets, kitchen, TicketHead(order, settings));
+    KitchenMerge::AddTicketRows(printout.tickets, flagged.kitchen, TicketHead(order, settings));
     const QStringList closing = KitchenMemos(order) << QString(kTicketRule, u'=');
     for (auto& [printer, ticket] : printout.tickets)
         ticket << closing;
